The host gate's own answers are hardly pinned down. The one test that enters the gate directly runs racing threads, where a refusal just ends the round, so a gate that wrongly refuses a reader now and then, or describes the takers inside wrongly, goes unnoticed.

I want calm, one-at-a-time checks of which kinds of takers go in beside which, of what a refused taker leaves behind, of what the gate lists about a taker inside, and of what still passes when every read-only place is taken. The racing test should also confirm that the gate is empty afterwards.

The churn test starts six threads, each of which asks the gate for entry 300 times through `THostGate::Enter`. If the answer's `Reason` is `None`, the thread counts itself in and looks for overlaps. If it is anything else, the round simply ends. That is right for a race, because a refusal there is an ordinary outcome, but it means that the test says nothing about whether a particular refusal was justified.

Its final checks are that `Overlaps` is 0 and that every taker got in at least once. Suppose the gate refused a write-only reader whenever a read-only reader was inside. The write-only threads would still get in during quiet moments, `Entered` would be above 0 for them, and the test would pass. The gate would nevertheless break its promise that readers pass together.

The other thing missing is `THostGate::Holders`. Its header declares it as the source for the key's status, with fields for a writer, a place number, a write-only reader, a user and a process. The churn test never asks for that list, not even at the end, when every thread has been joined and every gate given back. A name that stayed bound after its taker left would not be noticed there.

So I want deterministic checks with one taker inside and one that asks. Three kinds matter to the gate: a writer, a reader with a write-only descriptor and a reader with a read-only one. That makes nine ordered pairs, few enough to try all of them. The expected answer is simple: the two go in together exactly when both modes are `Shared`, and otherwise the second is refused as `HeldElsewhere`.

Take a write-only reader inside and a writer that asks. In the churn test, this answer only skips a round. In the new test it must be `HeldElsewhere` with a non-empty `Detail`, the gate pointer must stay null, and the list must hold 1 name, the reader's. Now take a write-only reader inside and a read-only reader that asks. The answer must be `None`, the pointer must be set, and the list must hold 2 names.

The count of names after a refusal matters as much as the refusal itself. A refused taker binds a name before it looks at the others, according to the gate's own description, so it has to let that name go again. If it did not, the leftover would keep later writers out although nobody is inside. Checking for exactly 1 name right after the refusal pins this down, and letting the same kind of taker in once the first has left confirms it from the other side.

Each pair also asks for a different lock file, `journal.lck`, while the first taker is still inside `database.lck`. That must succeed for every kind, since the gate belongs to one lock file and not to the folder. When both takers are read-only readers, their `OpenFlags()` must differ, because distinct flags are the reason why two such readers may be inside together at all.

I could go through `TMoxLocker` instead, but a locker decides by itself whether a reader opens the file write-only, and its refusal may come from the gate or from the lock call. Calling the gate directly leaves one possible source for each answer and lets the test choose the kind of reader. It also needs no lock file: the churn test already enters with a file name alone, so there is nothing to prepare in the folder.

Direct calls need an open folder descriptor and its `stat`. The churn test makes both for itself and closes the descriptor at the end. With three more tests needing the same, I move that into the fixture: `SetUp` opens the folder after the lockers have been pointed at it, and `TearDown` closes it. `SetUp` can stop early on a failed assertion, so the descriptor starts at -1 and is closed only when it was really opened.

Two small fixture members then wrap the calls. `EnterGate` takes the mode, the write-only choice and the gate pointer, with `database.lck` as the default file name, and `GateHolders` returns the list for that file. The churn threads use the same wrapper with the same arguments as before, so their race is unchanged. Both members are `const` and only read the descriptor and the `stat`, so six threads may call them at once.

For the listing, I let each kind in alone and look at its single entry. `Writer` must be true for the writer alone, `OwnHandle` for the write-only reader alone, and a place number of 0 or more for the read-only reader alone. The process must be this one and `MayOpen` must be true. The user is compared with the effective user only when `UidKnown` is set, since the header says that some kernels do not tell who bound a name.

The last case fills the gate with `kMoxGateReaderSlots` read-only readers, which is 23. The list must then show 23 different place numbers, the lowest of them not negative. One more read-only reader must be refused, and so must a writer, while a write-only reader must still go in, because it takes no place. This separates "full for readers that need a place" from "closed", which a test that only counts the places would not do.

When one of the 23 then leaves, the next read-only reader must get exactly the open flags that were given back, since every other combination is still in use. I compare the flags rather than the place number, because the flags are what the gate hands to whoever opens the file.

At the end of the churn test, where the folder descriptor used to be closed, I check that `GateHolders()` is empty. All threads are joined by then and each has reset its gate in every round, so any name still listed is a leftover. I do not check the wording of the refusals beyond their being there, and I rely on the gate answering sequential callers without chance refusals: its description mentions random naps only for takers that race each other.

@@ -44,6 +44,8 @@
 using moxlocker_detail::gFolderSysCalls;
 using moxlocker_detail::kMoxGateReaderSlots;
 using moxlocker_detail::kRealFolderSysCalls;
+using moxlocker_detail::THostGate;
+using moxlocker_detail::TMoxGateHolder;
 
 constexpr long kSmb2Magic = 0xFE534D42;
 
@@ -97,14 +99,32 @@
             return kRealFolderSysCalls.Flock(Fd, Operation);
         };
         TwoLockers::SetUp();
-    }
-    void TearDown() override { gFolderSysCalls = kRealFolderSysCalls; }
+        FGateFolder = ::open(FFolder.Dir().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(FGateFolder, 0);
+        ASSERT_EQ(::fstat(FGateFolder, &FGateFolderInfo), 0);
+    }
+    void TearDown() override {
+        if (FGateFolder >= 0) ::close(FGateFolder);
+        gFolderSysCalls = kRealFolderSysCalls;
+    }
 
     std::unique_ptr<TMoxLock> Take(TMoxLocker& Locker, TMoxLockMode Mode, const std::string& Key = "database") {
         return Mode == TMoxLockMode::Shared ? Locker.AcquireShared(Key) : Locker.Acquire(Key);
     }
 
+    // Asks the gate of the lock file Name directly: no locker, no open file.
+    TMoxRefusal EnterGate(TMoxLockMode Mode, bool WriteOnly, std::unique_ptr<THostGate>& Gate,
+                          const char* Name = "database.lck") const {
+        return THostGate::Enter(FGateFolder, FGateFolderInfo, Name, Mode, WriteOnly, Gate);
+    }
+    // The takers inside the gate of database.lck, as the gate lists them.
+    std::vector<TMoxGateHolder> GateHolders() const {
+        return THostGate::Holders(FGateFolder, FGateFolderInfo, "database.lck");
+    }
+
     std::string FNamespace;
+    int FGateFolder = -1;  // the folder, open for direct calls of the gate
+    struct stat FGateFolderInfo {};
 };
 
 // A taker of this machine that is in the way is refused before it opens the
@@ -299,10 +319,6 @@
 // anybody, never two read-only readers with the same open flags, however
 // their binds and looks interleave; write-only readers beside any reader.
 TEST_F(SmbFolder, TakersThatChurnThroughTheGateAtOnceNeverMeetInside) {
-    const int Folder = ::open(FFolder.Dir().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(Folder, 0);
-    struct stat Info;
-    ASSERT_EQ(::fstat(Folder, &Info), 0);
     std::atomic<int> Writers{0};
     std::array<std::atomic<int>, 32> ByFlags{};  // read-only readers inside, by their open flags
     std::atomic<int> WriteOnlyReaders{0};
@@ -320,8 +336,7 @@
             const bool WriteOnly = Taker % 3 == 2;
             for (int Round = 0; Round < 300; ++Round) {
                 std::unique_ptr<moxlocker_detail::THostGate> Gate;
-                if (moxlocker_detail::THostGate::Enter(Folder, Info, "database.lck", Mode, WriteOnly, Gate).Reason ==
-                    TMoxRefusalReason::None) {
+                if (EnterGate(Mode, WriteOnly, Gate).Reason == TMoxRefusalReason::None) {
                     ++Entered[static_cast<std::size_t>(Taker)];
                     if (Mode == TMoxLockMode::Exclusive) {
                         Overlaps += Writers++ != 0 ? 1 : 0;
@@ -348,11 +363,107 @@
         });
     }
     for (std::thread& Taker : Takers) Taker.join();
-    ::close(Folder);
+    EXPECT_TRUE(GateHolders().empty()) << "a taker left its name in the gate";
     EXPECT_EQ(Overlaps, 0);
     for (int Taker = 0; Taker < 6; ++Taker) {
         EXPECT_GT(Entered[static_cast<std::size_t>(Taker)], 0) << "taker " << Taker << " never got in";
     }
+}
+
+// The kinds of takers that the gate tells apart.
+struct TGateTaker {
+    const char* What;
+    TMoxLockMode Mode;
+    bool WriteOnly;
+};
+constexpr TGateTaker kGateTakers[] = {{"writer", TMoxLockMode::Exclusive, false},
+                                      {"write-only reader", TMoxLockMode::Shared, true},
+                                      {"read-only reader", TMoxLockMode::Shared, false}};
+
+// One taker inside, one more that asks: readers of either kind go in beside
+// each other, a writer only alone. A refused taker is told why and leaves no
+// name behind; a taker of another lock file is never in the way.
+TEST_F(SmbFolder, TheGateLetsReadersOfEitherKindInTogetherAndAWriterOnlyAlone) {
+    for (const TGateTaker& First : kGateTakers) {
+        for (const TGateTaker& Second : kGateTakers) {
+            SCOPED_TRACE(testing::Message() << First.What << " inside, " << Second.What << " asks");
+            const bool Together = First.Mode == TMoxLockMode::Shared && Second.Mode == TMoxLockMode::Shared;
+            std::unique_ptr<THostGate> Inside;
+            ASSERT_EQ(EnterGate(First.Mode, First.WriteOnly, Inside).Reason, TMoxRefusalReason::None);
+            ASSERT_NE(Inside, nullptr);
+            EXPECT_EQ(Inside->WriteOnly(), First.WriteOnly);
+
+            std::unique_ptr<THostGate> Asking;
+            const TMoxRefusal Answer = EnterGate(Second.Mode, Second.WriteOnly, Asking);
+            EXPECT_EQ(Answer.Reason, Together ? TMoxRefusalReason::None : TMoxRefusalReason::HeldElsewhere)
+                << Answer.Detail;
+            ASSERT_EQ(Asking != nullptr, Together);
+            EXPECT_EQ(GateHolders().size(), Together ? 2u : 1u);
+            if (!Together) {
+                EXPECT_FALSE(Answer.Detail.empty()) << "a refusal that does not say why";
+            } else if (!First.WriteOnly && !Second.WriteOnly) {
+                EXPECT_NE(Inside->OpenFlags(), Asking->OpenFlags()) << "two readers share open flags";
+            }
+
+            std::unique_ptr<THostGate> Other;
+            EXPECT_EQ(EnterGate(Second.Mode, Second.WriteOnly, Other, "journal.lck").Reason, TMoxRefusalReason::None)
+                << "another lock file was in the way";
+
+            Asking.reset();
+            Inside.reset();
+            EXPECT_EQ(EnterGate(Second.Mode, Second.WriteOnly, Asking).Reason, TMoxRefusalReason::None)
+                << "the gate was not free once the first taker had left";
+        }
+    }
+}
+
+// What the gate tells of a taker inside, for the key's status: its kind, the
+// place of a read-only reader, and the user and the process behind it.
+TEST_F(SmbFolder, TheGateListsATakerWithItsKindUserAndProcess) {
+    for (const TGateTaker& Taker : kGateTakers) {
+        SCOPED_TRACE(Taker.What);
+        std::unique_ptr<THostGate> Gate;
+        ASSERT_EQ(EnterGate(Taker.Mode, Taker.WriteOnly, Gate).Reason, TMoxRefusalReason::None);
+        const std::vector<TMoxGateHolder> Listed = GateHolders();
+        ASSERT_EQ(Listed.size(), 1u);
+        const TMoxGateHolder& Holder = Listed.front();
+        EXPECT_EQ(Holder.Writer, Taker.Mode == TMoxLockMode::Exclusive);
+        EXPECT_EQ(Holder.OwnHandle, Taker.WriteOnly);
+        EXPECT_EQ(Holder.Slot >= 0, Taker.Mode == TMoxLockMode::Shared && !Taker.WriteOnly);
+        EXPECT_LT(Holder.Slot, kMoxGateReaderSlots);
+        EXPECT_TRUE(Holder.MayOpen);
+        if (Holder.UidKnown) {
+            EXPECT_EQ(Holder.Uid, ::geteuid());
+        }
+        EXPECT_EQ(Holder.Pid, ::getpid());
+        Gate.reset();
+        EXPECT_TRUE(GateHolders().empty()) << "the name outlived its taker";
+    }
+}
+
+// With every place taken, the gate is full for read-only readers but not
+// closed: a write-only reader still goes in. The next read-only reader gets
+// the open flags of the one that left.
+TEST_F(SmbFolder, AGateWithEveryPlaceTakenStillLetsWriteOnlyReadersIn) {
+    std::vector<std::unique_ptr<THostGate>> Inside(static_cast<std::size_t>(kMoxGateReaderSlots));
+    for (auto& Gate : Inside) {
+        ASSERT_EQ(EnterGate(TMoxLockMode::Shared, false, Gate).Reason, TMoxRefusalReason::None);
+    }
+    std::set<int> Slots;
+    for (const TMoxGateHolder& Holder : GateHolders()) Slots.insert(Holder.Slot);
+    ASSERT_EQ(Slots.size(), Inside.size()) << "two readers share a place";
+    EXPECT_GE(*Slots.begin(), 0);
+
+    std::unique_ptr<THostGate> OneMore;
+    EXPECT_EQ(EnterGate(TMoxLockMode::Shared, false, OneMore).Reason, TMoxRefusalReason::HeldElsewhere);
+    EXPECT_EQ(EnterGate(TMoxLockMode::Exclusive, false, OneMore).Reason, TMoxRefusalReason::HeldElsewhere);
+    EXPECT_EQ(EnterGate(TMoxLockMode::Shared, true, OneMore).Reason, TMoxRefusalReason::None);
+    OneMore.reset();
+
+    const int Freed = Inside[2]->OpenFlags();
+    Inside[2].reset();
+    ASSERT_EQ(EnterGate(TMoxLockMode::Shared, false, OneMore).Reason, TMoxRefusalReason::None);
+    EXPECT_EQ(OneMore->OpenFlags(), Freed);
 }
 
 // The full names of the host gate in use under Namespace, as any user can
